A font whose Unicode character map is stored only as a format 6 (trimmed table) subtable is currently treated as covering no characters, so it is never chosen for text it can draw. Read its coverage too, leaving fonts with a format 4 or 12 Unicode subtable unaffected.

The subtable loop in `read_cmap` skips any Unicode subtable whose format is neither 4 nor 12. If a font's only Unicode subtable is format 6, `best_format` stays 0, no reader runs and `ranges` is returned empty. The PDF writer returns a face when `has(cp)` is true for it, so such a face is passed over even for characters it can draw. Format 6 is a simple layout: a first code, a count, and one 16-bit glyph index per code, with 0 meaning no glyph.

Take a platform 3, encoding 1 subtable in format 6 with first code 32, count 3 and glyphs 3, 0 and 5. Today the format check rejects it and the result is empty. With a reader for the format, codes 32 and 34 become the ranges 32–32 and 34–34, and 33 stays uncovered because its glyph is 0. Treating the whole span from first code to last as one range would be shorter, but it would wrongly claim 33, so the reader has to look at each glyph.

Accepting format 6 also affects the choice between subtables. The present condition keeps the first usable one unless a 12 replaces a 4. If format 6 were simply let through, a font listing 6 and then 4 would keep the 6 and probably lose coverage. So 6 has to rank last: a 4 or 12 replaces it, and it never replaces either of them. The order 6, 4 therefore still ends with the 4, as it does today.

A damaged count could run past the 16-bit code space, so the loop also stops after 0xFFFF. With first code 65530 and count 100 it examines only six codes. Tests should pin down the gap at 33, that upper limit, and the orders 6 then 4, 4 then 6, and 6 then 12. It still has to be checked that the code embedding the font can also look up glyphs through a format 6 subtable, since these faces can now be chosen.

@@ -77,6 +77,22 @@
   }
 }
 
+// Format 6: one run of consecutive 16-bit codes with a glyph listed for each, 0 meaning none.
+void read_format6(const Bytes& b, size_t table, std::vector<Range>& out) {
+  const uint32_t first = b.u16(table + 6);
+  const uint32_t count = b.u16(table + 8);
+  // A damaged count may run past the 16-bit codes, so the loop also stops after 0xFFFF.
+  for (uint32_t i = 0; i < count && first + i <= 0xFFFF; ++i) {
+    if (b.u16(table + 10 + i * 2) == 0) continue;
+    const char32_t code = first + i;
+    if (!out.empty() && out.back().last + 1 == code) {
+      out.back().last = code;
+    } else {
+      out.push_back({code, code});
+    }
+  }
+}
+
 // Format 12: groups of 32-bit codes mapped to consecutive glyphs.
 void read_format12(const Bytes& b, size_t table, std::vector<Range>& out) {
   const uint32_t groups = b.u32(table + 12);
@@ -118,15 +134,16 @@
     const size_t table = cmap + b.u32(record + 4);
     const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
     const uint32_t format = b.u16(table);
-    if (!unicode || (format != 4 && format != 12)) continue;
-    // The first usable subtable is kept until a format 12 one replaces a format 4, so the order 4,
-    // 12, 4 ends with the 12.
-    if (best == 0 || (format == 12 && best_format == 4)) {
+    if (!unicode || (format != 4 && format != 6 && format != 12)) continue;
+    // The first usable subtable is kept until a better format replaces it: 12 beats 4, and both
+    // beat 6, so the order 6, 4, 12, 4 ends with the 12.
+    if (best == 0 || (best_format == 6 && format != 6) || (format == 12 && best_format == 4)) {
       best = table;
       best_format = format;
     }
   }
   if (best_format == 4) read_format4(b, best, ranges);
+  if (best_format == 6) read_format6(b, best, ranges);
   if (best_format == 12) read_format12(b, best, ranges);
   // `has` depends on this order for its binary search.
   std::ranges::sort(ranges, {}, &Range::first);
